The benchmark takes its CPU and elapsed-time readings by hand wherever it measures something: the X server's background, the idle window, our own sending and the ffmpeg run. Each place keeps its own start values and does its own subtraction, and the idle-window and sending measurements each spell out the conversion to milliseconds per 33-ms interval. The compared figures are only trustworthy if these calculations agree. Please have the readings and the per-unit conversion each defined in one place and used by all these measurements, with the printed results, their meaning and the measuring windows unchanged.

Four functions in this benchmark measure the same quantity in the same way. `background`, `windowAlone`, `runOurs` and `ffmpegCost` each read `bench::cpuSecondsFine(xserver)` into `x0` and take `Clock::now()` into `t0`. After the work they subtract both from fresh readings. `windowAlone` and `runOurs` also keep `c0`, the CPU time of the program under test. The names match only by convention, and nothing ties a start value to the end reading it belongs to.

The second repetition is the arithmetic that follows. `windowAlone` divides by `wall / 0.033` twice, subtracts `bg * wall` from the X server's share itself, and adds the two shares into `cpuMs`. `runOurs` computes `f.units` from the same 0.033, guards against a unit count of zero, and leaves the background to `f.takeOff(bg)`. So the correction exists in two forms, and the benchmark compares numbers that come out of both. If someone changes the interval or the correction in one function, the other goes on printing figures that look comparable but are not.

I want two small pieces next to `background`. `CpuMeter` takes its start readings in its constructor and answers `wall()`, `ownSeconds()` and `xSeconds()` from then on. `figureOf` turns a meter into a `Figure`, counting units either in 33-ms intervals or in frames. The four functions then only say what happens between the start and the end of the measurement.

One alternative is a single `stop()` that returns all the readings at once. I decide against it because of `ffmpegCost`. That function takes its wall time right after `wait4`, then joins the reader thread and closes the listening socket, and only then reads the X server's CPU time. A combined reading would either stretch the wall time over the join or move the X server reading ahead of it. With separate methods each caller keeps the order it has now.

The order of the start readings matters a little too. Today the program is read first, then the X server, and the clock last, so the time spent walking `/proc` stays outside the measured wall time. Members are initialised in declaration order, so I declare `own0_`, `x0_` and `t0_` in exactly that sequence. `figureOf` likewise asks for the wall time before either CPU reading, as both of its callers do at present.

Not every measurement has a program to follow. `background` looks at the X server alone, and `ffmpegCost` gets ffmpeg's own time from its `rusage`. The meter's program therefore defaults to -1, and its own share is then zero without any lookup. If `Program` could not start its child, its `pid` probably stays at -1. In that case `cpuSecondsFine` finds no threads and gives zero today, so the result is the same.

The choice between frames and intervals has to be an explicit argument. It would be tempting to let a frame count of zero mean that intervals are wanted, but a run on a moving scene can really end with zero frames: the loop gives up once more than 60 seconds have passed. At present `f.units` is then 0 and `f.ownMs` is 0. If zero meant intervals, such a failed run would print a plausible cost per interval instead. Passing `byTime` along with `frames` keeps the two cases apart, and `windowAlone` simply passes true and 0.

Take a still screen measured for exactly 10 seconds, during which the program uses 0.3 s of CPU, the X server uses 0.5 s, and the background is 0.02 of a core. Today `f.units` is 10 / 0.033, about 303, so `ownMs` is 0.3 * 1000 / 303, about 0.99. The X server's share is 0.5 minus 0.02 * 10, which is 0.3 s, and that should also come to about 0.99 ms. `figureOf` performs the same divisions on the same readings and reaches the same values, about 1.98 ms in total. `windowAlone` gets the same answer for those inputs both now and afterwards, because its written-out formula is the same correction.

For a moving scene with 300 frames in 10 seconds and the same 0.3 s of program CPU, `units` is 300 and `ownMs` is 1.0 in both versions. The frame rate is still 300 divided by the wall time, or 30. In `ffmpegCost` the sum is now grouped as own time plus the X server's difference, where it used to be own time plus the end reading minus the start reading. In doubles that can differ only in the last bits, far below the printed precision.

`figureOf` has to fill `xSeconds`, `wall` and `units` and not only the milliseconds. `takeOff` probably recomputes the X server's share from those three fields, and a caller that passes a background of 0 may apply the real one later. I therefore set all three before calling `takeOff` and leave that method as it is. `windowAlone` now fills these fields as well, which should be harmless as long as its result is only read for the millisecond figures.

In `runOurs` the local `wall` disappears, so the frame rate, the kilobytes per second and the per-thread output divide by `f.wall` instead. This is the same single reading as before, so those figures still refer to one window. The loop conditions ask `meter.wall()`, which leaves the time window and the 60-second limit as they stand. The early return with an empty `Figure` comes before the meter exists and is not affected.

This is a benchmark that needs a display and ffmpeg, so I do not expect an automated test of its absolute figures. A check worth making by hand is a run with `--scenes still,small --threads`, which goes through both ways of counting units, the idle window, the ffmpeg side and the thread listing. If `figureOf` ever gets a test of its own, it should pin down two cases: zero frames with `byTime` false gives zero milliseconds, and `byTime` true ignores the frame count.

@@ -150,12 +150,46 @@
     }
 };
 
+// The CPU time the X server and (when one is given) a program use, and the
+// time that passes, all counted from when the meter is made. Each is read
+// when asked for, so the caller picks the order.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t xserver, pid_t program = -1)
+        : xserver_(xserver),
+          program_(program),
+          own0_(ownNow()),
+          x0_(bench::cpuSecondsFine(xserver)),
+          t0_(Clock::now()) {}
+    double wall() const { return secondsSince(t0_); }
+    double ownSeconds() const { return ownNow() - own0_; }
+    double xSeconds() const { return bench::cpuSecondsFine(xserver_) - x0_; }
+
+private:
+    double ownNow() const { return program_ > 0 ? bench::cpuSecondsFine(program_) : 0; }
+    pid_t xserver_, program_;
+    double own0_, x0_;  // read before t0_: reading /proc is not in the time
+    Clock::time_point t0_;
+};
+
+// What `meter` has counted so far, with the X server's background `bg` taken
+// off: per 33-ms interval when `byTime`, otherwise per frame of `frames`.
+Figure figureOf(const CpuMeter& meter, double bg, bool byTime, long frames) {
+    Figure f;
+    f.wall = meter.wall();
+    const double own = meter.ownSeconds();
+    f.xSeconds = meter.xSeconds();
+    f.units = byTime ? f.wall / 0.033 : double(frames);
+    f.ownMs = f.units > 0 ? own * 1000 / f.units : 0;
+    f.takeOff(bg);
+    return f;
+}
+
 // X server CPU seconds a second with the scene drawing and nothing grabbing.
 double background(pid_t xserver, double seconds) {
-    const double x0 = bench::cpuSecondsFine(xserver);
-    const auto t0 = Clock::now();
+    const CpuMeter meter(xserver);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (bench::cpuSecondsFine(xserver) - x0) / secondsSince(t0);
+    return meter.xSeconds() / meter.wall();
 }
 
 // The program with its window open and nothing started, over 10 s: what
@@ -163,14 +197,9 @@
 Figure windowAlone(pid_t xserver, double bg, testsupport::XInput& input) {
     Program prog("中", -1);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double c0 = bench::cpuSecondsFine(prog.pid), x0 = bench::cpuSecondsFine(xserver);
-    const auto t0 = Clock::now();
+    const CpuMeter meter(xserver, prog.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double wall = secondsSince(t0);
-    Figure f;
-    f.ownMs = (bench::cpuSecondsFine(prog.pid) - c0) * 1000 / (wall / 0.033);
-    f.xMs = (bench::cpuSecondsFine(xserver) - x0 - bg * wall) * 1000 / (wall / 0.033);
-    f.cpuMs = f.ownMs + f.xMs;
+    const Figure f = figureOf(meter, bg, true, 0);
     prog.close(input);
     return f;
 }
@@ -190,33 +219,27 @@
     const auto settle = Clock::now();
     while (secondsSince(settle) < 1.0) peer.readFrame(std::chrono::milliseconds(200));
     const auto threads0 = bench::threadsOf(prog.pid);
-    const double c0 = bench::cpuSecondsFine(prog.pid), x0 = bench::cpuSecondsFine(xserver);
-    const auto t0 = Clock::now();
+    const CpuMeter meter(xserver, prog.pid);
     long frames = 0, bytes = 0;
     const bool byTime = scene == Scene::Still || topSeconds > 0;
     const double window = topSeconds > 0 ? topSeconds : 10.0;
-    while (byTime ? secondsSince(t0) < window : frames < 300) {
+    while (byTime ? meter.wall() < window : frames < 300) {
         if (auto fr = peer.readFrame(std::chrono::milliseconds(200))) {
             ++frames;
             bytes += long(fr->size()) + 4;
         }
-        if (!byTime && secondsSince(t0) > 60) break;
-    }
-    const double wall = secondsSince(t0);
-    const double own = bench::cpuSecondsFine(prog.pid) - c0;
-    f.xSeconds = bench::cpuSecondsFine(xserver) - x0;
-    f.wall = wall;
-    f.units = byTime ? wall / 0.033 : double(frames);
-    f.ownMs = f.units > 0 ? own * 1000 / f.units : 0;
-    f.takeOff(bg);
-    f.fps = double(frames) / wall;
-    f.kbPerSecond = double(bytes) / 1024 / wall;
+        if (!byTime && meter.wall() > 60) break;
+    }
+    f = figureOf(meter, bg, byTime, frames);
+    f.fps = double(frames) / f.wall;
+    f.kbPerSecond = double(bytes) / 1024 / f.wall;
     if (gThreads)
         for (const auto& [tid, use] : bench::threadsOf(prog.pid)) {
             const auto was = threads0.find(tid);
             const bench::ThreadUse before = was == threads0.end() ? bench::ThreadUse{} : was->second;
             std::printf("    thread %d: %.2f ms CPU a second, %.1f switches a second\n", tid,
-                        (use.cpuSeconds - before.cpuSeconds) * 1000 / wall, double(use.switches - before.switches) / wall);
+                        (use.cpuSeconds - before.cpuSeconds) * 1000 / f.wall,
+                        double(use.switches - before.switches) / f.wall);
         }
     peer.close();
     prog.close(input);
@@ -248,8 +271,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const double x0 = bench::cpuSecondsFine(xserver);
-    const auto t0 = Clock::now();
+    const CpuMeter meter(xserver);
     pid_t pid;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot run ffmpeg\n");
@@ -260,12 +282,12 @@
     int st;
     rusage ru{};
     wait4(pid, &st, 0, &ru);
-    const double wall = secondsSince(t0);
+    const double wall = meter.wall();
     reader.join();
     testsupport::raw::closeSock(ln);
     const double own = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    return {own + bench::cpuSecondsFine(xserver) - x0, wall};
+    return {own + meter.xSeconds(), wall};
 }
 
 // A classroom: `readers` loopback receivers of a still screen for
